The rule that a straight line paints from its first point up to, but not including, its last point is spelled out by hand four times: for solid rows, solid columns, and both axes of one-pixel dotted runs. The copies differ slightly in form, and the solid column case repeats a check for a line of no length that can never succeed there. Please state the excluded end point once and have these row and column cases rely on it, so the rule can be read and checked in one place. The painted pixels must stay exactly as they are.

A straight line here paints its first point and leaves out its last, whichever way it runs. Turning that into an ascending, inclusive range of pixels takes two conditional expressions: the lower bound is the start when the line runs upwards in coordinate and one past the end otherwise, and the upper bound is one before the end or the start itself. DrawLine writes this pair for a solid row and again for a solid column. DrawDottedRun writes it for left and right and once more for top and bottom, wrapped in a further conditional for the axis that does not change.

None of these copies is wrong today. The trouble is that the off-by-one in them is the whole point of the line convention, and a reader has to verify it four times, with the dotted copies nested two conditionals deep. Callers do rely on the excluded end point, because some marks are a single pixel wide, so a slip in one copy would show as a missing or extra pixel in only one direction of one line style.

I would give the rule a small type next to LinePath, built from the two coordinates along the line and holding first and last. It fits there because LinePath already describes the sloping case in the same way, as a value computed in its constructor. A pair of free functions for the lower and upper bound would also work, but each call site would then have to pair them correctly. Swapping the points so that the line always runs upwards is not an option, since that would move the excluded pixel to the other end.

For a solid row from x 10 to x 14, the present expressions give from 10 and to 13. From 14 to 10 they give 11 and 14. LineRun(10, 14) holds 10 and 13, and LineRun(14, 10) holds 11 and 14, so FillPixels receives the same arguments both ways. The rows or columns covered by the pen width still come from half and width, which I leave alone.

DrawDottedRun becomes simpler because it only needs the range along the line. When y1 equals y2 the run is one pixel high at y1, otherwise it is one pixel wide at x1. That second statement needs x1 to equal x2, and the condition DrawLine checks before calling it guarantees this: dotted, width 1, and one of the two coordinates equal. The coordinate of the first point along the line is also needed twice, for the direct drawing and for the phase of the strip, so I name it start.

The phase deserves care, because it decides which pixels are on. Take a dotted column at x 5 from y 20 to y 16. At present top is 17, bottom is 20, the length is 4, and the phase is the distance from 17 to 20 modulo 2, which is 1. With the shared range, along.first is 17, Length() is 4, start is 20, and the phase is again 1. Ending at y 15 instead gives a top of 16, a length of 5 and a phase of 0 in both forms.

A line from a point to itself needs a check too. The solid row branch returns when x1 equals x2, and DrawDottedRun returns when both coordinates match, and I keep both guards. The guard in the solid column branch is different: when y1 equals y2 and the line is not dotted, the row branch above has already returned, so that test can never be true and can go. LineRun still has a sensible meaning for equal coordinates, with last one below first and a Length() of 0, and its comment should say so.

No signature changes, so nothing outside these functions has to follow. The tests worth having compare solid and dotted rows and columns in both directions, with even and odd lengths, and confirm that the first point is painted and the last is not. For dotted runs they should cover both the direct route and the strip, since start feeds the two separately, and a line of no length should leave the image untouched.

@@ -51,6 +51,20 @@
     int x, y;
     const int endX, endY, dx, dy, sx, sy;
     int error;
+};
+
+// The pixels a line along a row or a column paints, in rising order: from its first point
+// up to, but not including, its last, whichever way it runs. From a point to itself the
+// run is empty: `last` is one less than `first`.
+struct LineRun {
+    LineRun(int from, int to)
+        : first(from < to ? from : to + 1)
+        , last(from < to ? to - 1 : from)
+    {
+    }
+    int Length() const { return last - first + 1; }
+
+    const int first, last;
 };
 
 // The four sides, `width` pixels thick, that run along the inside of an outline: top,
@@ -197,17 +211,13 @@
     if (y1 == y2 && !dotted) {
         if (x1 == x2)
             return;
-        const int from = x1 < x2 ? x1 : x2 + 1;
-        const int to = x1 < x2 ? x2 - 1 : x1;
-        FillPixels(from, y1 - half, to, y1 - half + width - 1, qcolour);
+        const LineRun run(x1, x2);
+        FillPixels(run.first, y1 - half, run.last, y1 - half + width - 1, qcolour);
         return;
     }
     if (x1 == x2 && !dotted) {
-        if (y1 == y2)
-            return;
-        const int from = y1 < y2 ? y1 : y2 + 1;
-        const int to = y1 < y2 ? y2 - 1 : y1;
-        FillPixels(x1 - half, from, x1 - half + width - 1, to, qcolour);
+        const LineRun run(y1, y2);
+        FillPixels(x1 - half, run.first, x1 - half + width - 1, run.last, qcolour);
         return;
     }
     if (dotted && width == 1 && (x1 == x2 || y1 == y2)) {
@@ -334,20 +344,18 @@
 {
     if (x1 == x2 && y1 == y2)
         return;
-    const int left = x1 == x2 ? x1 : (x1 < x2 ? x1 : x2 + 1);
-    const int right = x1 == x2 ? x1 : (x1 < x2 ? x2 - 1 : x1);
-    const int top = y1 == y2 ? y1 : (y1 < y2 ? y1 : y2 + 1);
-    const int bottom = y1 == y2 ? y1 : (y1 < y2 ? y2 - 1 : y1);
-    const QRect run(left, top, right - left + 1, bottom - top + 1);
     const bool across = y1 == y2;
-    const int length = across ? run.width() : run.height();
+    const int start = across ? x1 : y1;
+    const LineRun along(start, across ? x2 : y2);
+    const int length = along.Length();
+    const QRect run = across ? QRect(along.first, y1, length, 1) : QRect(x1, along.first, 1, length);
     if (m_directScale != 0) {
-        DrawDirectDottedRun(run, across, across ? x1 : y1, colour);
+        DrawDirectDottedRun(run, across, start, colour);
         return;
     }
     const qreal ratio = m_image.devicePixelRatio();
     if (ratio == static_cast<qreal>(static_cast<int>(ratio)) && length < kDottedStripLength) {
-        const int phase = std::abs(across ? left - x1 : top - y1) % 2;
+        const int phase = std::abs(along.first - start) % 2;
         const QImage& strip = DottedStrip(colour, across ? Qt::Horizontal : Qt::Vertical);
         m_painter.drawImage(run, strip, across ? QRect(phase, 0, length, 1) : QRect(0, phase, 1, length));
         return;
